The tests' play table always installs its deck as ten.txt, so a log saved from a game can only be checked with that one short word as the deck's name. Let a test choose the deck's name, and check that a log saved after resuming a game gives a name with a space in full in the file name, the heading and the message. Players recognise saved logs by that name.

The LogTable constructor takes no argument and copies the scenario deck to Deck/ten.txt inside its temporary data folder before screen 0 loads. Every game played on a LogTable therefore uses a deck called ten. That name has no space and nothing that a careless step could cut or change, so a save that stopped at the first space would still produce the right result for it. The public functions GameLog::DeckName and GameLog::FileName can be called directly with other names, but such calls do not show which name the table hands over when the player presses Save.

I give the constructor a deckName parameter with the default "ten" and build the target path from it. The cards still come from the same scenario file, so only the name varies. A declaration such as LogTable table; keeps compiling and still gets Deck/ten.txt. With LogTable table(QStringLiteral("My Deck")), which the present constructor does not accept, the copy lands in Deck/My Deck.txt. The constructor becomes explicit, because a string should not silently turn into a whole table.

The alternative is to copy a second deck from the test body through table.data. By then the constructor has already loaded the screen, so the menu has probably read the folder, and the test would also have to choose between two decks. Naming the file before LoadScreen(0) leaves one deck in the folder, which the menu should pick without an extra script line, as it presumably does for ten.txt today.

The new test plays the opening and two turns, goes back to screen 0, resumes and only then saves. The resume matters because KeptGameCodec::Setup carries a deckFile field, so the kept game is probably where the name comes from at that point. A name lost on that way would show up here. The test first requires four log entries after the resume, so that the comparison of the file's text covers the entries and not just the heading. I save once and not also before leaving the game, since two saves within one second would need a second file name whose form I would have to assume.

For My Deck, the single file in Log has to end in _My Deck.txt, the message has to end with that same file name, and the text has to start with デッキ: My Deck, followed by the seed line, an empty line and the entries. A name cut at the space would give _My.txt and fail. I check only the end of the file name, because the time of the save in front of it is not fixed. I leave characters that a file name cannot hold out of this test: the heading might show them either raw or replaced, and I would have to check which before expecting anything.

@@ -44,14 +44,16 @@
 public:
     // The comma expression registers the behaviours on the engine before the driver is built on
     // it, and so before the body loads a screen.
-    LogTable()
+    // The cards are the same under any deckName. The folder holds this one deck, so the script
+    // lines need not choose it.
+    explicit LogTable(const QString& deckName = QStringLiteral("ten"))
         : services_(data_.path(), 5), engine_(services_, SOLOTABLE_TEST_ASSETS),
           driver_((RegisterAll(engine_), engine_), services_) {
         // QFile::copy does not create folders, so Deck has to exist first, and the deck has to be
         // in place before the screen loads.
         QDir(data_.path()).mkpath("Deck");
         QFile::copy(QStringLiteral(SOLOTABLE_TEST_SCENARIOS "/game_log.decks/ten.txt"),
-                    data_.filePath("Deck/ten.txt"));
+                    data_.filePath("Deck/" + deckName + ".txt"));
         engine_.SetViewport(QSize(1280, 720));
         engine_.LoadScreen(0);
         // One frame runs after the load, so the first script line meets a screen that has already
@@ -309,6 +311,30 @@
     EXPECT_EQ(LogFiles(table).size(), 2);
 }
 
+// The file name, the heading and the message give the deck's name whole, with its space, and a
+// resumed game still knows it.
+TEST(GameLog, ALogSavedAfterAResumeNamesItsDeckInFull) {
+    LogTable table(QStringLiteral("My Deck"));
+    table.Table(kOpen + u'\n' + kTwoTurns + QStringLiteral("\nscreen 0"));
+    const QJsonObject resumed = table.Table(QStringLiteral("click Resume"));
+    // With an empty log the text below would be compared by its heading alone.
+    ASSERT_EQ(resumed["log"].toArray().size(), 4);
+    const QJsonObject saved = table.Play(QStringLiteral("click Log\nclick LogPanel/Save"));
+    const QStringList files = LogFiles(table);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral("_My Deck.txt")))
+        << files.first().toStdString();
+    EXPECT_EQ(Shown(saved, QStringLiteral("Message")),
+              QStringLiteral("ログを保存しました: ") + files.first());
+    QFile file(table.data("Log/" + files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList expected{QStringLiteral("デッキ: My Deck"), QStringLiteral("シード 2024"),
+                         QString()};
+    for (const QJsonValue& entry : resumed["log"].toArray())
+        expected << entry.toString();
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected.join(u'\n') + u'\n');
+}
+
 // The folder cannot be made, or the write is cut short by the file size limit: the player is
 // told, and no file is left, whole or in part.
 TEST(GameLog, AFailedSaveSaysSoAndLeavesNoFile) {
